When files are dropped on the dossier tree, the ones that do not get attached are skipped without a word to the user, so a mixed drop looks like a complete success. Once the dropped files have been processed, the operation part of the status bar should say how many were attached out of how many, and name the first few that were not. The drop itself must not be interrupted.

The loop over the dropped paths in DropFilesOnDossierTree has four ways to end without a document. The path may be empty, IsDroppableDocument may refuse it, there may be no item under the drop point, or AddDocInTree may return false. In each case the loop moves on to the next path and keeps no record of the outcome. The function itself reports these outcomes only with TraceText, which a user does not read. AddDocInTree probably shows its own message box for some failures, but a file of an unsupported type never gets that far.

What is missing is a result for the drop as a whole, so the loop has to remember two things: how many files were attached, and which paths were not. I take the return value of AddDocInTree as the definition of attached, because the loop already treats false as a failure. A message box would be the other obvious way to report, but it would make the user dismiss a window after a drop that partly worked, and it could follow boxes that attaching has already shown. The status bar suits this better. SetStatusText is already used in this file, and SB_PART_OPERATION is the part meant for operations. I write the summary after full successes too; otherwise the text of an earlier, partly failed drop could remain beside a later one that went well.

Suppose /p/a.pdf, /p/notes.txt and /p/b.docx are dropped on an item and both documents attach. Today notes.txt skips the attaching block, and the function ends without telling the user anything. With the change the status bar shows "Добавлено файлов: 2 из 3. Не добавлены: notes.txt". If five text files a.txt to e.txt are dropped, nothing is attached and the text becomes "Добавлено файлов: 0 из 5. Не добавлены: a.txt, b.txt, c.txt и ещё 2".

A status bar part is narrow, so the summary names at most three files and gives the number of the rest. Only the part after the last slash is shown, and QuoteForMessage cuts it to 40 characters so that one long name cannot fill the bar. An empty path has no name to show, but it still counts in the total because it was part of the drop. The order of attaching, the existing traces and the single AttachRun stay as they are. The comment at the end of the loop says that a failed attach only traces, which stops being true, so it has to be reworded. The returns before the loop, including the one for an empty list, leave the status bar alone.

A test with a recording window service should pin the text of part 5 for a mixed drop, for a drop where everything attaches, and for more than three refused files, where the remainder count matters. It should also check that a supported file after a refused one is still attached. One thing still has to be checked: whether work started by attaching, such as making a preview, writes to the same status part later and replaces the summary.

@@ -35,6 +35,25 @@
 // DRAW_SELECTED | DRAW_FOCUSED (0x11).
 bool Exactly(unsigned state, unsigned bits) { return state == bits; }
 
+// The status bar is narrow: a drop's summary names this many files, each cut to this length.
+constexpr std::size_t kSummaryNames = 3;
+constexpr std::size_t kSummaryNameChars = 40;
+
+// What the status bar says after a drop: how many of the files were attached, and the names of
+// the first ones that were not.
+std::wstring DropSummary(std::size_t attached, std::size_t total, const std::vector<std::wstring>& refused)
+{
+    std::wstring text = L"Добавлено файлов: " + std::to_wstring(attached) + L" из " + std::to_wstring(total);
+    for (std::size_t i = 0; i < refused.size() && i < kSummaryNames; ++i) {
+        text += i == 0 ? L". Не добавлены: " : L", ";
+        // Without any '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+        text += QuoteForMessage(refused[i].substr(refused[i].rfind(L'/') + 1), kSummaryNameChars);
+    }
+    if (refused.size() > kSummaryNames)
+        text += L" и ещё " + std::to_wstring(refused.size() - kSummaryNames);
+    return text;
+}
+
 }   // namespace
 
 // The rules are tried in order and the first that gives a colour wins: code ±9003, then the
@@ -216,6 +235,8 @@
     }
     // A single AttachRun lives across all the files of this drop.
     AttachRun run;
+    std::size_t attached = 0;
+    std::vector<std::wstring> refused;   // empty paths have no name and are left out
     for (std::size_t i = 0; i < paths.size(); ++i) {
         TraceFormat("for i = %d\n", static_cast<int>(i));
         const std::wstring& path = paths[i];
@@ -224,17 +245,26 @@
             continue;
         }
         TraceFormatW(L"WM_DROPFILES: %s\n", path.c_str());
+        bool added = false;
         if (IsDroppableDocument(path)) {
             // Every file of one drop goes to the item under the one drop point.
             HTREEITEM item = tree ? tree->ItemAt(viewportPoint) : nullptr;
             TraceFormat("hitTestInfo.flags = %d\n", item ? 1 : 0);
             if (!item)
                 TraceText("TreeView_HitTest fail\n");
-            else if (!AddDocInTree(item, path.c_str()))
+            else if (AddDocInTree(item, path.c_str()))
+                added = true;
+            else
                 TraceText("AddDocInTree fail\n");
         }
-        // Empty or unsupported paths are skipped, and a failed attach only traces, so one bad file
-        // never stops the rest of the drop.
+        // Empty or unsupported paths are skipped, and a failed attach is only traced and noted for
+        // the summary, so one bad file never stops the rest of the drop.
+        if (added)
+            ++attached;
+        else
+            refused.push_back(path);
         TraceText("for loop...\n");
     }
-}
+    // Written after a full success too, so that no summary of an earlier drop stays.
+    SetStatusText(SB_PART_OPERATION, DropSummary(attached, paths.size(), refused));
+}
